The Remote Node tests try board frames in only a few fixed arrivals, and their checks look at one to three rows of the Board Window, so a stale line lower down would pass.

Please cover a frame cut at any byte with a key typed at the cut, chat text around frames in arrivals of different sizes, the next call's board after a hang-up inside a frame, and F2 redrawing the last of two boards. Where a new board must replace what stood there, check the full Board Window. A real line cuts frames anywhere, so these cases matter.

These tests drive the Remote Node by script: `script.line` delivers one arrival, `script.keys` types, and `runUntilIdle` runs the terminal until the script is dry. The frame cases depend on where the line cuts the bytes, because each script step is delivered in a wait of its own. The two-frame case sends each of its boards in a single arrival, so it says nothing about a cut inside either one. The case with keys typed during a frame probably cuts at a few chosen places only.

The second weakness is in what the checks look at. After the frame containing `new`, the test compares row 1 with `new` and row 2 with the empty string. The waiting-notice case stops at row 3, and so does the case that draws `8 R N B`. The bench itself describes the Board Window as rows 1 to 14, so eleven or twelve rows are not compared at all.

A concrete value shows the gap. Suppose the terminal drew `new` correctly but left an `x` on row 5. The present two checks read `new` and an empty row 2, and both pass. If I join all 14 rows with newlines and trim only the empty rows at the end, the same screen gives `new`, four newlines and `x`, which does not equal `new`, so the test fails as it should.

I therefore want a `boardText` helper on the bench, built on the existing `board` function. Trimming the empty rows at the end keeps the expected value short: a one-line board is just its line, and two lines are joined by one newline. Replacing the separate row checks with this comparison loosens nothing, because an equal joined text implies every row that was compared before and the remaining ones too.

For the cuts, the obvious alternative is to add two or three more hand-picked split points. I prefer a loop over all of them, because the interesting places are easy to miss by hand: directly behind the opening code, between a colour code and what it colours, and directly before the closing code. The frame I use is 19 bytes long, so cutting before bytes 1 to 18 takes 18 short runs on a fake clock. A fresh `RemoteBench` in each round keeps one cut from affecting the next.

I also type a `k` at each cut. With the cut at 1, only the opening code has arrived when the key comes, and with the cut at 18 only the closing code is missing. In both cases the frame is open, so nothing may go out yet: `sent` read at that point must be empty, and at the end it must be `k`. The Message Window row that held `hi` must then read `hik`. This is the rule the existing comment states, that keys follow after the frame, applied at each position.

The next case concerns text around frames. I build one 43-byte stream: `hi`, a two-line board, ` there`, a coloured `WB` board, and `!`. I deliver it in pieces of 1, 2 and 5 bytes and then whole. With size 1 it takes 43 arrivals, with size 5 it takes nine, and with the full size it takes one. Each run must end with `hi there!` on row 2 of the Message Window and only `WB` in the Board Window. The single arrival matters as much as the small ones, because then a closing code, chat text and the next opening code are all waiting in the same read.

The hang-up case is about what follows a broken frame. `LineOutput::endFrame` documents that an open frame is given up when its call falls and that the next frame code opens one. If that did not happen, the next call's opening code would count as the closing code of the old frame, and its board would land in the wrong window. The script drops the carrier inside a frame, lets ten seconds pass, types `ok`, raises the carrier again and sends a complete frame with `next`.

In that test I record the Board Window just before the carrier returns and require `NO CARRIER` in it. Without this, the final check could pass even if the broken frame had never been drawn. At the end the window must hold `next` alone, in the white-piece colour 14, and `ok` must be both sent and shown.

F2 needs one more case. The present redraw test uses a single board, so a terminal that replayed everything it had ever drawn could still be missed. Sending a two-line board first, then `WB` in two pieces, and then changing the white colour requires the redraw to show the last board alone. White must become 15 and black must stay 2, as in the existing colour test that makes the same choices.

Both existing F2 tests spell out their picker keys by hand, and a third copy would make that worse. I put the sequence into `pickColours`, which takes the number of rows to move in each picker, negative for up, and ends each one with Enter. `pickColours(1, 4)` gives exactly the keys F2, one Down, Enter, four Downs, Enter. `pickColours(-3, 0)` gives F2, three Ups, Enter, Enter. The key order in both existing tests therefore stays as it is.

The frame and colour bytes are awkward as literals. In C++ a hex escape takes every hex digit that follows it, so `\x18` directly before `board` would swallow the `b`; this is why one present line splits its string there. Named `std::string` constants and a small `BoardFrame` function avoid that in the new cases and concatenate naturally. I keep the byte values spelled out in the test instead of borrowing the program's own constants, so the test still pins what travels on the line.

The remaining details are small. `boardColour` masks the attribute to its low four bits, as the present checks do by hand. `std::abs` needs `<cstdlib>`, and since the file already relies on chrono literals and `std::uint8_t`, I include `<chrono>` and `<cstdint>` directly as well. `SCOPED_TRACE` names the cut or piece size, because a failure inside a loop is otherwise hard to place.

None of this needs a change in the program. The expectations follow from behaviour that the existing tests and the headers already state: a new frame clears the Board Window, the Message Window goes on where it was, and F2 redraws the board shown. The one assumption I would still check when running it is that nothing else writes to the lower rows of the Board Window, since those rows are now compared.

@@ -3,6 +3,9 @@
 // inside a frame, F2 and Esc.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +22,13 @@
 
 constexpr std::uint8_t kDown = 0x50, kUp = 0x48, kLeft = 0x4B, kF1 = 0x3B, kF2 = 0x3C;
 constexpr char kModemStartUp[] = "+++ATZ\rAT L0 S0=0 S7=30 V1 X4\r+++ATS0=1\r";
+
+// The codes around a board frame and before each side's pieces, each a
+// string of its own, so that a letter after one never joins its hex escape.
+const std::string kFrameCode = "\x18", kWhiteCode = "\x9E", kBlackCode = "\x9D";
+
+// A whole frame as the line carries it.
+std::string BoardFrame(const std::string& board) { return kFrameCode + board + kFrameCode; }
 
 struct RemoteBench : testing::HeadlessStation {
   RemoteBench() {
@@ -47,6 +57,25 @@
   }
   std::uint8_t messageAttr(int column, int row) const { return attr(1 + column, 1 + row); }
   std::uint8_t boardAttr(int column, int row) const { return attr(1 + column, 10 + row); }
+  // The text colour of a cell of the Board Window.
+  int boardColour(int column, int row) const { return boardAttr(column, row) & 0x0F; }
+  // The Board Window's 14 rows joined by '\n', the empty ones at the end
+  // left out, so whatever an earlier board left behind shows in a check.
+  std::string boardText() const {
+    std::string text;
+    for (int row = 1; row <= 14; ++row) text += board(row) + '\n';
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+  // Presses F2 and answers its two pickers, White's first: each moves that
+  // many rows from where it starts, down or (negative) up, then Enter.
+  void pickColours(int whiteRows, int blackRows) {
+    script.extended(kF2);
+    for (int rows : {whiteRows, blackRows}) {
+      for (int i = 0; i < std::abs(rows); ++i) script.extended(rows < 0 ? kUp : kDown);
+      script.key(13);
+    }
+  }
 
   std::string startUpSent;
 };
@@ -85,11 +114,9 @@
     EXPECT_EQ(bench.board(2), " Waiting as guest ben.");
     EXPECT_EQ(bench.board(3), " Esc leaves.");
   });
-  bench.script.line("\x18" "board\x18");
-  bench.runUntilIdle();
-  EXPECT_EQ(bench.board(1), "board");
-  EXPECT_EQ(bench.board(2), "");
-  EXPECT_EQ(bench.board(3), "");
+  bench.script.line(BoardFrame("board"));
+  bench.runUntilIdle();
+  EXPECT_EQ(bench.boardText(), "board");
 }
 
 TEST(RemoteNode, APortThatDidNotOpenIsShownInTheMessageWindow) {
@@ -120,11 +147,9 @@
 
   // The board drawn line by line in the colours the codes chose; the frame
   // codes themselves are not shown.
-  EXPECT_EQ(bench.board(1), "8 R N B");
-  EXPECT_EQ(bench.boardAttr(1, 1) & 0x0F, 14);
-  EXPECT_EQ(bench.board(2), " 7 p p");
-  EXPECT_EQ(bench.boardAttr(2, 2) & 0x0F, 2);
-  EXPECT_EQ(bench.board(3), "");
+  EXPECT_EQ(bench.boardText(), "8 R N B\n 7 p p");
+  EXPECT_EQ(bench.boardColour(1, 1), 14);
+  EXPECT_EQ(bench.boardColour(2, 2), 2);
   // Nothing typed went out while the frame came in; afterwards the keys
   // follow in the order typed, and the Message Window goes on where it was.
   EXPECT_EQ(sentDuringFrame, "");
@@ -133,13 +158,60 @@
   EXPECT_EQ(bench.message(2), "hi[e2!");
 }
 
+// The line cuts a frame where it likes: behind the opening code, between a
+// colour code and what it colours, before the closing code. The screen ends
+// up the same, and a key typed at the cut waits for the end of the frame.
+TEST(RemoteNode, AFrameMayBeCutAtAnyByteWithAKeyTypedThere) {
+  const std::string frame =
+      BoardFrame(kWhiteCode + "8 R N B" + kBlackCode + "\r 7 p p\r");
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    RemoteBench bench;
+    std::string sentAtTheCut = "unset";
+    bench.script.line("hi");
+    bench.script.line(frame.substr(0, cut));
+    bench.script.keys("k");
+    bench.script.call([&] { sentAtTheCut = bench.sent(); });
+    bench.script.line(frame.substr(cut));
+    bench.runUntilIdle();
+
+    EXPECT_EQ(bench.boardText(), "8 R N B\n 7 p p");
+    EXPECT_EQ(bench.boardColour(1, 1), 14);
+    EXPECT_EQ(bench.boardColour(2, 2), 2);
+    EXPECT_EQ(sentAtTheCut, "");
+    EXPECT_EQ(bench.sent(), "k");
+    EXPECT_EQ(bench.message(2), "hik");
+  }
+}
+
 TEST(RemoteNode, SecondFrameClearsTheBoardWindowOnce) {
   RemoteBench bench;
-  bench.script.line("\x18old line one\rold line two\r\x18");
-  bench.script.line("\x18new\x18");
-  bench.runUntilIdle();
-  EXPECT_EQ(bench.board(1), "new");
-  EXPECT_EQ(bench.board(2), "");
+  bench.script.line(BoardFrame("old line one\rold line two\r"));
+  bench.script.line(BoardFrame("new"));
+  bench.runUntilIdle();
+  EXPECT_EQ(bench.boardText(), "new");
+}
+
+// Text before, between and after frames goes on in the Message Window where
+// it was, whether the line brings it byte by byte or all in one arrival.
+TEST(RemoteNode, TextAroundFramesStaysInTheMessageWindow) {
+  const std::string stream = "hi" + BoardFrame("old line one\rold line two\r") + " there" +
+                             BoardFrame(kWhiteCode + "W" + kBlackCode + "B") + "!";
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, stream.size()}) {
+    SCOPED_TRACE("arrivals of " + std::to_string(size) + " bytes");
+    RemoteBench bench;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      bench.script.line(stream.substr(at, size));
+    }
+    bench.runUntilIdle();
+
+    EXPECT_EQ(bench.boardText(), "WB");
+    EXPECT_EQ(bench.boardColour(1, 1), 14);
+    EXPECT_EQ(bench.boardColour(2, 1), 2);
+    EXPECT_EQ(bench.message(2), "hi there!");
+    EXPECT_EQ(bench.message(3), "");
+    EXPECT_EQ(bench.sent(), "");
+  }
 }
 
 TEST(RemoteNode, CarrierLostInsideAFrameLeavesIt) {
@@ -158,6 +230,33 @@
   // the keys again.
   EXPECT_EQ(bench.board(1), "half a board");
   EXPECT_EQ(bench.board(3), "NO CARRIER");
+  EXPECT_EQ(bench.sent(), "ok");
+  EXPECT_EQ(bench.message(2), "ok");
+}
+
+// A frame cut short by a hang-up leaves nothing open: the next call's first
+// frame code opens a frame of its own, and its board replaces the half one.
+TEST(RemoteNode, TheNextCallsBoardReplacesAFrameTheCarrierCutShort) {
+  RemoteBench bench;
+  std::string boardLeft;
+  bench.script.line(kFrameCode + "half a boa");
+  bench.script.pause(10s);
+  bench.script.call([&] {
+    bench.device.arrive("rd\r\nNO CARRIER\r\n");
+    bench.device.carrierUp = false;
+  });
+  bench.script.pause(10s);
+  bench.script.keys("ok");
+  bench.script.call([&] {
+    boardLeft = bench.boardText();
+    bench.device.carrierUp = true;  // the next call
+  });
+  bench.script.line(BoardFrame(kWhiteCode + "next"));
+  bench.runUntilIdle();
+
+  EXPECT_NE(boardLeft.find("NO CARRIER"), std::string::npos) << boardLeft;
+  EXPECT_EQ(bench.boardText(), "next");
+  EXPECT_EQ(bench.boardColour(1, 1), 14);
   EXPECT_EQ(bench.sent(), "ok");
   EXPECT_EQ(bench.message(2), "ok");
 }
@@ -265,34 +364,39 @@
     whiteBefore = bench.boardAttr(1, 1);
     blackBefore = bench.boardAttr(2, 1);
   });
-  bench.script.extended(kF2);
-  bench.script.extended(kDown);
-  bench.script.key(13);  // Blue for the white pieces
-  for (int i = 0; i < 4; ++i) bench.script.extended(kDown);
-  bench.script.key(13);  // Green for the black pieces
+  bench.pickColours(1, 4);  // Blue for the white pieces, Green for the black
   bench.runUntilIdle();
 
   EXPECT_EQ(whiteBefore & 0x0F, 15);
   EXPECT_EQ(blackBefore & 0x0F, 15);
-  EXPECT_EQ(bench.board(1), "WB");
-  EXPECT_EQ(bench.boardAttr(1, 1) & 0x0F, 1);
-  EXPECT_EQ(bench.boardAttr(2, 1) & 0x0F, 2);
+  EXPECT_EQ(bench.boardText(), "WB");
+  EXPECT_EQ(bench.boardColour(1, 1), 1);
+  EXPECT_EQ(bench.boardColour(2, 1), 2);
   EXPECT_EQ(bench.message(2), "ab") << "the Message Window keeps what it showed";
   EXPECT_EQ(bench.sent(), "ab\r");
 }
 
+// The redraw brings back the board that stands in the Board Window and no
+// line of the one before it, also when its frame came in pieces.
+TEST(RemoteNode, F2RedrawsTheLastBoardAlone) {
+  RemoteBench bench;
+  bench.script.line(BoardFrame("old line one\rold line two\r"));
+  bench.script.line(kFrameCode + kWhiteCode + "W");
+  bench.script.line(kBlackCode + "B" + kFrameCode);
+  bench.pickColours(-3, 0);  // White for the white pieces, Green as it was
+  bench.runUntilIdle();
+
+  EXPECT_EQ(bench.boardText(), "WB");
+  EXPECT_EQ(bench.boardColour(1, 1), 15);
+  EXPECT_EQ(bench.boardColour(2, 1), 2);
+}
+
 TEST(RemoteNode, F2ChangesOnlyThisStationsColours) {
   RemoteBench bench;
   bench.script.keys("ab");
-  bench.script.extended(kF2);
   // Each picker starts on the colour in use (Yellow, Green).
-  for (int i = 0; i < 3; ++i) bench.script.extended(kUp);
-  bench.script.key(13);  // White for the white pieces
-  bench.script.key(13);  // Green for the black pieces, as it was
-  bench.script.line(
-      "\x9E"
-      "W\x9D"
-      "B");
+  bench.pickColours(-3, 0);  // White for the white pieces, Green as it was
+  bench.script.line(kWhiteCode + "W" + kBlackCode + "B");
   bench.runUntilIdle();
 
   EXPECT_EQ(bench.station.config.whiteColour, 15);
